The CNBV deposits test and the social capital test check figures for June 2025 only. A report that drops July movements, or treats every month as 30 days long, could still pass them. Please have both tests also check July 2025 against figures worked out by hand: balances, averages and accrued interest for CNBV deposits, and paid-in capital, shortfall and certificates for social capital. The row counts per branch should hold in July as well for the four reports. The hand calculations should be documented with the June ones, so that a failure can be traced to its arithmetic.

The CNBV deposits test ends by checking that the savings row carries 20,000.00 in column 16 and 15,000.00 in column 17. The social capital test ends with the second member's 300.00 paid in, 200.00 short and 0 certificates. The branch filter is also checked with the period 2025, 6 alone. All of these are June figures, so these places show how the reports behave in one 30-day month and say nothing about the next one.

That matters because June is a forgiving month. A CNBV report that always divided the average by 30 would still give the pinned 15,000.00 in June. In July the savings account holds 20,000 for 1 day and 15,000 for 30 days, so the correct average is 470,000 / 31 = 15,161.29, while a fixed divisor of 30 gives 15,666.67. The present checks accept both rules, and a July check accepts only the first. July also brings in a withdrawal, so the average has to go down within the month as well as up.

The investment is worth following into July too. At 31/07 it has accrued 45 days, and 10,000 x 9 / 100 x 45 / 360 is 112.50, which makes the balance plus accrued interest 10,112.50. The average becomes a full 10,000.00 because the money is there all month. I compare the last four columns of that row together, since the CNBV report gives the amount, the accrued interest, their sum and the average in that order. I also check the product name in column 9, so that a change in the order of the rows fails with a clear cause. For the savings row I stay with columns 16 and 17, the two the test already reads for June.

For social capital, July is the other side of the month's cut-off. The first member's 500.00 arrives on 01/07, so it must be absent at the end of June and present at the end of July. The July total is 1,750.00, which at 500.00 a share is 3 whole certificates with nothing short. The second member pays nothing more and must keep 300.00, 200.00 short and 0 certificates. That unchanged row is useful, because it shows that a member without July movements still appears with the balance carried over from June.

The row counts can use the same numbers for both months. No reported contract empties in July and no new one starts, so each deposits report keeps 2 rows for branch 1 and 1 row for branch 2, and each social capital report keeps 1 and 1. A small loop over months 6 and 7 therefore covers the branch filter without a second set of expected values. I include branch 0 in the loop so that the whole-institution call is counted in July as well. The failure message gets the period, because the function name alone would no longer say which month failed. The comment beside matriz and norte has to mention July, or it would understate what the two numbers now mean.

I considered a separate test for July that reads all the reports. It would repeat the column positions that the existing tests already establish, and the June and July expectations for one report would sit far apart. Keeping July next to June in each test makes the difference between the two months easy to read. It also needs no new fixture data, since the July movements are already made there.

I also considered checking May, but I leave it out. The share capital contracts would probably be open with a zero balance at that point, and whether the social capital reports list such a contract still has to be checked in the server functions. July depends on no such assumption.

The arithmetic belongs in the opening comment, after the June figures, so that the expected values can be recomputed without reading the tests. The new checks only read from the reports, and every June expectation keeps its value.

@@ -29,6 +29,14 @@
 // Member SJ000002 (LOPEZ), branch 2: savings TAH 300.00 on 01/06 (average
 // 300.00, interest 300 x 2 / 100 x 30 / 360 = 0.50) and share capital TPS
 // 300.00 on 01/06: 0 certificates, 200.00 short of the share.
+//
+// July 2025 (31 days), with the movements of 01/07 and 02/07 in:
+//   SJ000001 savings: balance 15,000.00; average (20,000 x 1 + 15,000 x 30)
+//     / 31 = 15,161.29.
+//   SJ000001 investment: balance and average 10,000.00; accrued at 31/07
+//     10,000 x 9 / 100 x 45 / 360 = 112.50; balance plus accrued 10,112.50.
+//   SJ000001 share capital: 1,750.00, 3 certificates, nothing short.
+//   SJ000002 has no movement in July: the same balances as in June.
 class ReportesComiteTest : public SavingsTest {
  protected:
   int otro = 0;
@@ -126,6 +134,20 @@
                  "2025-09-14", "90", "10000.00", "35.00", "10035.00", "5000.00"}));
   EXPECT_EQ(filas[0][16], "20000.00");
   EXPECT_EQ(filas[0][17], "15000.00");
+
+  // July: the withdrawal of 02/07 counts and the investment accrues on.
+  const Table julio = Rows("select * from rcaptacioncnbv(1, 2025, 7)");
+  ASSERT_EQ(julio.size(), 2u);
+  EXPECT_EQ(julio[0][16], "15000.00");
+  EXPECT_EQ(julio[0][17], "15161.29");
+  EXPECT_EQ(julio[1][9], "PRUEBA INVERSION");
+  EXPECT_EQ(Row(julio[1].begin() + 14, julio[1].end()),
+            (Row{"10000.00", "112.50", "10112.50", "10000.00"}));
+  // Without movements in July the balance is the average.
+  const Table norte = Rows("select * from rcaptacioncnbv(2, 2025, 7)");
+  ASSERT_EQ(norte.size(), 1u);
+  EXPECT_EQ(norte[0][16], "300.00");
+  EXPECT_EQ(norte[0][17], "300.00");
 }
 
 TEST_F(ReportesComiteTest, SocialCapitalReports) {
@@ -145,6 +167,18 @@
   EXPECT_EQ(cnbv[0][7], "");
   EXPECT_EQ(cnbv[1][5], "NORTE");
   EXPECT_EQ(Row(cnbv[1].begin() + 8, cnbv[1].begin() + 12), (Row{"300.00", "", "200.00", "0"}));
+
+  // July: the 500.00 of 01/07 make a third certificate; the other member
+  // stays as in June.
+  const Table comiteJulio = Rows("select * from rcaptacionsocial(0, 2025, 7)");
+  ASSERT_EQ(comiteJulio.size(), 2u);
+  EXPECT_EQ(comiteJulio[0][0], "SJ000001");
+  EXPECT_EQ(comiteJulio[0][4], "1750.00");
+  EXPECT_EQ(comiteJulio[1][4], "300.00");
+  const Table cnbvJulio = Rows("select * from rcaptacionsocialcnbv(0, 2025, 7)");
+  ASSERT_EQ(cnbvJulio.size(), 2u);
+  EXPECT_EQ(Row(cnbvJulio[0].begin() + 8, cnbvJulio[0].begin() + 12), (Row{"1750.00", "", "0.00", "3"}));
+  EXPECT_EQ(Row(cnbvJulio[1].begin() + 8, cnbvJulio[1].begin() + 12), (Row{"300.00", "", "200.00", "0"}));
 }
 
 // Field counts, the branch filter and the periods that do not exist, for the
@@ -153,7 +187,7 @@
   struct Caso {
     const char* funcion;
     int columnas;
-    size_t matriz, norte;  // rows of branch 1 and branch 2 in June 2025
+    size_t matriz, norte;  // rows of branch 1 and branch 2, in June and in July 2025
   };
   for (const Caso& c : {Caso{"rcaptacioncomite", 16, 2, 1}, Caso{"rcaptacioncnbv", 18, 2, 1},
                         Caso{"rcaptacionsocial", 8, 1, 1}, Caso{"rcaptacionsocialcnbv", 22, 1, 1}}) {
@@ -162,9 +196,13 @@
     EXPECT_EQ(PQnfields(r), c.columnas) << c.funcion;
     EXPECT_EQ(static_cast<size_t>(PQntuples(r)), c.matriz + c.norte) << c.funcion;
     PQclear(r);
-    EXPECT_EQ(Rows(f + "(1, 2025, 6)").size(), c.matriz) << c.funcion;
-    EXPECT_EQ(Rows(f + "(2, 2025, 6)").size(), c.norte) << c.funcion;
-    EXPECT_EQ(Rows(f + "(3, 2025, 6)").size(), 0u) << c.funcion;
+    for (int mes : {6, 7}) {
+      const std::string periodo = ", 2025, " + std::to_string(mes) + ")";
+      EXPECT_EQ(Rows(f + "(0" + periodo).size(), c.matriz + c.norte) << c.funcion << periodo;
+      EXPECT_EQ(Rows(f + "(1" + periodo).size(), c.matriz) << c.funcion << periodo;
+      EXPECT_EQ(Rows(f + "(2" + periodo).size(), c.norte) << c.funcion << periodo;
+      EXPECT_EQ(Rows(f + "(3" + periodo).size(), 0u) << c.funcion << periodo;
+    }
     // Before any movement there is nothing to report.
     EXPECT_EQ(Rows(f + "(0, 2025, 4)").size(), 0u) << c.funcion;
     for (const char* args : {"(0, 1899, 6)", "(0, 2101, 6)", "(0, 2025, 0)", "(0, 2025, 13)"})
